The tolerant comparison of result files lets infinite values through. If a solve writes inf where the reference has an ordinary number, the allowed difference becomes infinite as well, so the line counts as close. An infinite atlas texel in the reference likewise widens the allowance for the numbers in the rest of the file.

An infinite value should match only the same text in the reference, and it should not loosen the check of other numbers. The tolerance for finite values stays as it is. The comparison's verdicts should also be covered by quick tests that need no solve.

The tolerant comparison decides for each pair of differing tokens whether two numbers are near enough. It parses both with strtod, computes an allowance from the larger magnitude and from the largest atlas texel, and marks the line as different when off is greater than allowed or when off is NaN. That works for finite values and for NaN, but it fails for infinity.

Take a reference token of 2.000000 and a result token of inf, in a file whose largest texel is 100. The relative part of the allowance is 1e-5 times infinity, which is infinity, so allowed is infinite. The difference off is infinite too. Infinity is not greater than infinity and it equals itself, so neither half of the condition fires, and same stays true. The line is accepted without a word, although the result holds no usable number there.

The sign makes no difference. If the reference has inf and the result has -inf, the difference is again infinite and so is the allowance, so opposite infinities pass as well. A finite reference against 1e999 behaves the same way, because strtod overflows to infinity. Only nan is caught, through the off != off test.

There is a second way for infinity to weaken the check. The largest texel is gathered from the reference lines that start with 399, using std::max over atof values. One inf among them makes largest infinite, and 1e-6 of it is infinite as well. From then on every finite number in the file is within the allowance, however far it has moved.

This matters because the tolerance is there to absorb small rounding differences between pair kernels. A division by zero or an overflow is not a rounding difference, and it is exactly the kind of defect that a comparison of solver output should report. The weakness is also easy to miss, since the test stays green.

The direct cure is to require both parsed values to be finite before any allowance is computed. I put that requirement into the condition that already rejects tokens which are not fully numeric, so a non-finite value is treated like a word: it must match the reference text exactly. The equality check on the tokens runs first, so an inf that both files write identically is still accepted, just as it is today.

An alternative would be to leave the parsing alone and turn the comparison around, so that a line passes only when off is strictly less than allowed. That would reject inf against 2.000000, but it would also shift the boundary for finite numbers that sit exactly on the tolerance, and it would do nothing about an infinite largest. Checking finiteness states the intent and leaves the finite arithmetic untouched.

With both values finite, off can no longer be NaN, because the difference of two finite doubles is at worst an overflow to infinity. Such an overflow is greater than the allowance, which stays finite at the relative tolerances of 1e-5 and 5e-3 in use. The off != off test therefore has nothing left to catch, and I drop it. NaN itself is still refused, one step earlier, because isfinite is false for it.

For the largest texel I skip values that are not finite. With a reference line of 399 inf 1.000000 0.000000 followed by a line of three values of 1.000000, largest becomes 1 instead of infinity. If the result then has 2.000000 in the middle of the second line, the difference of 1 compares with an allowance of about 0.000021 and the line is rejected. Under the present code the same line passes.

I also want this behaviour pinned down, and the present shape makes that awkward. The function both compares and reports gtest failures, so a test that expects a rejection would itself fail unless those failures were intercepted. I separate the two jobs: compareClosely returns the differing line indices and the worst difference, and expectCloseResult turns them into failures. Its name, parameters and default tolerance stay the same, and so do the five-line limit and the wording of its messages.

The googletest helpers for expecting failures could avoid the split, but they expect a single failure from a statement, whereas a rejected line produces two here: one for the line and one for the total count. Returning plain data is simpler, and it lets a test say which line is rejected rather than only that something went wrong.

compareClosely relies on both files having the same number of lines, because it indexes have with positions from want. expectCloseResult keeps the ASSERT_EQ on the sizes ahead of the call, and my tests pass in pairs of equal length. The scene handle rule also stays in the comparison: a handle on the first line, or the reference text 0 <handle>, matches any handle line, because the address varies between runs.

The tests use small made-up results, so they run in every build, including those that skip the full-size solves. With a largest texel of 100, the value 100 may be off by about 0.001001, 50 by about 0.000501 and 0 by 0.000101. I check one set of values inside those limits and one value outside each of them, which fixes the relative part and the texel floor separately. The worst difference for 100.001200 against 100.000000 should come out at 1.2e-5 of the largest texel.

The remaining tests cover inf, -inf, 1e999 and nan on either side, opposite infinities, and an infinite reference texel beside a changed finite value. A last one checks the strict parts: a changed word, an extra value, and a handle-like line that is not the first. The reference files presumably contain only finite numbers, so the existing solve comparisons should give the same verdicts as before. If one did hold an infinity that differs from its counterpart, a failure there would be the right answer.

@@ -9,6 +9,9 @@
 // within the tolerance below instead of to the byte. The references made before the pair
 // kernel took its closed forms are kept as *_before.kve: the current ones must stay within
 // that tolerance of them.
+//
+// The comparison within the tolerance has tests of its own (ResultComparison), on small
+// made-up results that need no solve.
 #include <gtest/gtest.h>
 
 #include "batch/test_support.h"
@@ -79,15 +82,18 @@
 #endif
 }
 
-// Result files that agree line by line, numbers within 1e-5 relative or 1e-6 of the largest
-// atlas texel, whichever is larger, plus one unit of the sixth decimal printed (a value that
-// moves by far less than the tolerance may still round to the other neighbouring digit).
-// Everything that is no number (and the number of lines and values) must be equal.
-void expectCloseResult(const std::string& name, const std::string& reference,
-                       const std::string& got, double relative = 1e-5) {
-    ASSERT_FALSE(reference.empty()) << name;
-    const std::vector<std::string> want = lines(reference), have = lines(got);
-    ASSERT_EQ(have.size(), want.size()) << name;
+// What compareClosely finds.
+struct Closeness {
+    std::vector<std::size_t> differing;  // the lines that disagree, counted from 0
+    double worst = 0.0;  // the largest difference of two numbers, as a part of the largest texel
+};
+
+// Compares two results of equally many lines. Numbers agree within `relative` or 1e-6 of the
+// largest atlas texel, whichever is larger, plus one unit of the sixth decimal printed (a value
+// that moves by far less than the tolerance may still round to the other neighbouring digit).
+// Everything that is no finite number (and the number of values on a line) must be equal.
+Closeness compareClosely(const std::vector<std::string>& want,
+                         const std::vector<std::string>& have, double relative) {
     auto tokens = [](const std::string& l) {
         std::vector<std::string> t;
         std::istringstream in(l);
@@ -97,11 +103,13 @@
     double largest = 0.0;
     for (const std::string& l : want) {
         const std::vector<std::string> t = tokens(l);
-        if (t.size() == 4 && t[0] == "399")
-            for (int k = 1; k < 4; ++k) largest = std::max(largest, std::fabs(std::atof(t[k].c_str())));
-    }
-    int differing = 0;
-    double worst = 0.0;
+        if (t.size() != 4 || t[0] != "399") continue;
+        for (int k = 1; k < 4; ++k) {
+            const double texel = std::fabs(std::atof(t[k].c_str()));
+            if (std::isfinite(texel)) largest = std::max(largest, texel);
+        }
+    }
+    Closeness found;
     for (std::size_t k = 0; k < want.size(); ++k) {
         if ((want[k] == "0 <handle>" || (k == 0 && isSceneHandleLine(want[k]))) &&
             isSceneHandleLine(have[k]))
@@ -113,20 +121,36 @@
             char* endA = nullptr;
             char* endB = nullptr;
             const double x = std::strtod(a[j].c_str(), &endA), y = std::strtod(b[j].c_str(), &endB);
-            if (*endA != 0 || *endB != 0 || a[j].empty() || b[j].empty()) {
+            // An infinite value would make the allowance below infinite as well.
+            if (*endA != 0 || *endB != 0 || a[j].empty() || b[j].empty() || !std::isfinite(x) ||
+                !std::isfinite(y)) {
                 same = false;
                 break;
             }
             const double allowed =
                 std::max(relative * std::max(std::fabs(x), std::fabs(y)), 1e-6 * largest) + 1e-6;
             const double off = std::fabs(x - y);
-            if (off > allowed || off != off) same = false;
-            if (largest > 0.0) worst = std::max(worst, off / largest);
+            if (off > allowed) same = false;
+            if (largest > 0.0) found.worst = std::max(found.worst, off / largest);
         }
-        if (!same && ++differing <= 5)
-            ADD_FAILURE() << name << " line " << k + 1 << ": " << have[k] << " != " << want[k];
-    }
-    EXPECT_EQ(differing, 0) << name << " (largest difference " << worst << " of the largest texel)";
+        if (!same) found.differing.push_back(k);
+    }
+    return found;
+}
+
+// Expects as many lines as the reference has, all of them close by compareClosely.
+void expectCloseResult(const std::string& name, const std::string& reference,
+                       const std::string& got, double relative = 1e-5) {
+    ASSERT_FALSE(reference.empty()) << name;
+    const std::vector<std::string> want = lines(reference), have = lines(got);
+    ASSERT_EQ(have.size(), want.size()) << name;
+    const Closeness found = compareClosely(want, have, relative);
+    for (std::size_t n = 0; n < found.differing.size() && n < 5; ++n) {
+        const std::size_t k = found.differing[n];
+        ADD_FAILURE() << name << " line " << k + 1 << ": " << have[k] << " != " << want[k];
+    }
+    EXPECT_EQ(found.differing.size(), 0u)
+        << name << " (largest difference " << found.worst << " of the largest texel)";
 }
 
 // Line by line equality; the reference's "0 <handle>" matches any SceneCreate result.
@@ -149,6 +173,51 @@
 }
 
 }  // namespace
+
+using Rejected = std::vector<std::size_t>;
+
+// The lines, counted from 0, that are not close at the usual tolerance.
+Rejected rejectedLines(const std::string& want, const std::string& got) {
+    return compareClosely(lines(want), lines(got), 1e-5).differing;
+}
+
+TEST(ResultComparison, NumbersMayDifferByTheToleranceAndNoMore) {
+    // The largest texel is 100: 100 may be off by 0.001001, 50 by 0.000501 and 0 by 0.000101.
+    const std::string want = "0 140\n399 100.000000 50.000000 0.000000\n";
+    EXPECT_EQ(rejectedLines(want, "0 -7\n399 100.000900 50.000400 0.000090\n"), Rejected{});
+    for (const std::string off :
+         {"399 100.001200 50.000000 0.000000", "399 100.000000 50.000600 0.000000",
+          "399 100.000000 50.000000 0.000120"})
+        EXPECT_EQ(rejectedLines(want, "0 -7\n" + off + "\n"), Rejected{1}) << off;
+    const std::string got = "0 140\n399 100.001200 50.000000 0.000000\n";
+    EXPECT_NEAR(compareClosely(lines(want), lines(got), 1e-5).worst, 1.2e-5, 1e-9);
+}
+
+TEST(ResultComparison, ValuesThatAreNotFiniteMatchOnlyTheSameText) {
+    const std::string finite = "0 140\n399 100.000000 2.000000 0.000000\n";
+    for (const std::string value : {"inf", "-inf", "1e999", "nan"}) {
+        const std::string other = "0 140\n399 100.000000 " + value + " 0.000000\n";
+        EXPECT_EQ(rejectedLines(finite, other), Rejected{1}) << value;
+        EXPECT_EQ(rejectedLines(other, finite), Rejected{1}) << value;
+        EXPECT_EQ(rejectedLines(other, other), Rejected{}) << value;
+    }
+    EXPECT_EQ(rejectedLines("1 inf\n", "1 -inf\n"), Rejected{0});
+}
+
+TEST(ResultComparison, AnInfiniteTexelDoesNotWidenTheTolerance) {
+    const std::string first = "399 inf 1.000000 0.000000\n";
+    EXPECT_EQ(rejectedLines(first + "399 1.000000 1.000000 1.000000\n",
+                            first + "399 1.000000 2.000000 1.000000\n"),
+              Rejected{1});
+}
+
+TEST(ResultComparison, WordsCountsAndLaterHandlesMustBeEqual) {
+    EXPECT_EQ(rejectedLines("1 a\n", "1 b\n"), Rejected{0});
+    EXPECT_EQ(rejectedLines("1 2\n", "1 2 3\n"), Rejected{0});
+    // A number after "0 " is a scene handle on the first line only.
+    EXPECT_EQ(rejectedLines("0 5\n0 5\n", "0 6\n0 6\n"), Rejected{1});
+    EXPECT_EQ(rejectedLines("1 a\n0 <handle>\n", "1 a\n0 6\n"), Rejected{});
+}
 
 struct Case {
     const char* name;
